The concatenation tests only work on strings that a constructor has set up normally. StringC also promises that a record of zero bytes, whose buffer pointer is null, reads as the empty string and takes a buffer of its own when written to. No test here puts such a record on either side of += or +. Please cover it as target and as operand: appended bytes and exact sizes, sums, appending nothing, self-append, failed allocations, and lengths near the 32-bit limit. A null dereference or a wrong size there would otherwise go unnoticed. The existing checks must stay.

The operands in the places I am touching are ordinary StringC objects or the HugeString members of the length test. Their buffer pointer is always valid, even for an empty string, which points at the shared one-byte buffer. That leaves one state out: the record whose buffer pointer is null.

The StringC header documents that state. A record of zero bytes, meaning storage on which no constructor has run, reads as the empty string, and it takes the empty state or a buffer of its own when something is written to it. A zero-filled global used before its initialiser runs is the typical way to meet one, and appending to it is a natural first use.

The code most at risk is the code that touches the buffer by position. An append of nothing may still write the terminator, and a growing append must deal with an old buffer that is null. A sum reads both operands through their pointers. If any of these forgot the null case, the present tests would still pass, because none of them brings a null buffer to the operators.

I need a way to make such a record. Zeroing raw bytes and casting them to StringC would imitate the real situation most literally, but it raises object lifetime questions that have nothing to do with concatenation. The fields are protected and this file already derives from StringC to reach AllocCopy, so a small subclass that runs the default constructor and then sets buffer to nullptr is simpler. The default constructor leaves both lengths at 0, so the resulting record has the same field values as zeroed storage.

The subclass also needs to say whether its buffer is still null. IsEmptyState compares the pointer that the char* conversion returns with that of emptyPrototype, and the conversion substitutes the shared buffer for a null one. IsEmptyState is therefore true for a null record as well as for a real empty string. That is the right check after an append of nothing, because either representation is allowed there. It cannot show that a const operand was left alone, so HasNoBuffer does that.

For growth I want each operand kind of += applied to a null record and to a plain empty string side by side. Take += 'a'. The character append sees length 0 and capacity 0, so there is no spare room and it goes through the general path. The result should be one byte of text and size() 2. Today only the plain empty string gets that check. With the new rows the null record gets it too, and the two strings together must account for exactly two live blocks and four live bytes. A further append of "yz" then has to give "ayz" with size() 4, which shows that the record has become an ordinary string.

Appending nothing fits into the loop that already covers it. At present that loop runs over s and empty, and appends a null text, an empty text and a default StringC to each. I add the null record as a third target and another null record as a fourth source. The expected allocation count stays 0, so the existing assertion now covers the larger set without being weakened.

Self-append is a special case because the target and the source are the same record. For a null record, += of itself appends zero characters, and += of its own C text reads an empty text from the shared buffer. Both must leave it in the empty state. I then append "ab" and double it, expecting "abab", so that the same record also goes through a self-append with real text.

Failure needs its own test, because two of the existing failure cases append the string to itself. On an empty record those would allocate nothing and therefore throw nothing. The new cases append a one-character text, a character and a prepared StringC. The StringC is built before the failure is armed, since otherwise the injected failure could hit the temporary rather than the append. After the throw, the record must still read as empty with no block leaked, and the same append must then succeed with size() 2.

The length table is the other place where a null operand matters, because arithmetic that combines both lengths should see it as exactly 0. huge + none has 0xFFFFFFF0 characters and needs 0xFFFFFFF1 bytes with the terminator. full + none has 0xFFFFFFFE characters, which is the largest length, and needs 0xFFFFFFFF bytes. Both are within the limit, so RequestFor gives the byte count where such a block can exist and 0 elsewhere. The remaining rows put the null record on the left, as a summand and as the target of +=.

I deliberately leave out huge += none. It needs no allocation, so it would not stop at the injected failure, and an append of nothing may write the terminator at the claimed length. HugeString claims far more than it holds, so that write would land outside its small real buffer. The sum forms do not have this problem, because their allocation fails before any byte is copied.

For operator+ there are two outcomes to pin down. When the other operand has content, the result must be an exact copy made with one allocation, whatever spare capacity that operand had, and zero bytes must survive. So none + bc gives "bc" with size() 3 although bc has capacity 30. When both sides are empty, the result must be the empty state with no allocation, so the existing test for empty operands gains the null combinations. The leak test for failing sums gains the same operand on either side.

Single steps could still hide a fault that shows only after several growths, so I add one longer mixed run of 60 steps. It appends characters, C texts and strings with a zero byte, starting from a null record, and builds the same text through sums. Both results are compared with a std::string after every step. The appended string never has spare capacity, so its size() must always be the model's length plus one.

All of this is additional coverage. The expectations follow from the documented behaviour of StringC and from the sizes that the neighbouring tests already require. I have not checked how the library releases a null old buffer when it grows. It probably passes it to a release function that accepts null, and the live-block count in the growth test would show a mistake there.

@@ -1,4 +1,5 @@
-// Tests of StringC concatenation: operator+= and the free operator+ forms.
+// Tests of StringC concatenation: operator+= and the free operator+ forms, on
+// ordinary strings and on records of zero bytes, whose buffer is null.
 #include <quarnbase/StringC.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 bool IsEmptyState(const StringC& s) {
   return static_cast<char*>(s) == static_cast<char*>(StringC::emptyPrototype) && s.size() == 1;
 }
+
+// A record of zero bytes, as storage holds it that no constructor has run on:
+// both lengths 0 and a null buffer. It must concatenate as the empty string.
+class ZeroRecord : public StringC {
+ public:
+  ZeroRecord() { buffer = nullptr; }
+  // Whether the buffer is still null. IsEmptyState cannot tell: a null buffer
+  // reads as the shared empty one.
+  bool HasNoBuffer() const { return buffer == nullptr; }
+};
 
 // A string of `text` whose capacity is `capacity` characters.
 StringC WithCapacity(const char* text, unsigned int capacity) {
@@ -73,6 +84,44 @@
   EXPECT_EQ(counter.LiveBlocks(), 1);
 }
 
+// Each operand kind gives a record without a buffer one of its own, as large as
+// the empty string gets, and the record is an ordinary string from there on.
+TEST(StringAppend, GivesAZeroRecordAnExactBufferOfItsOwn) {
+  struct Row {
+    const char* name;
+    void (*append)(StringC& s);
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"text", [](StringC& s) { s += "abc"; }, "abc"},
+      {"char", [](StringC& s) { s += 'a'; }, "a"},
+      {"zero char", [](StringC& s) { s += '\0'; }, std::string(1, '\0')},
+      {"string", [](StringC& s) { s += StringC("ab"); }, "ab"},
+      {"string holding a zero byte", [](StringC& s) { s += StringC("a\0b", 3); },
+       std::string("a\0b", 3)},
+      {"string with spare capacity", [](StringC& s) { s += WithCapacity("ab", 30); }, "ab"},
+  };
+  for (const Row& row : rows) {
+    const long long bytes = static_cast<long long>(row.expected.size()) + 1;
+    LeakCounter counter;
+    ZeroRecord record;
+    StringC empty;
+    ASSERT_TRUE(record.HasNoBuffer());
+    row.append(record);
+    row.append(empty);
+    EXPECT_EQ(counter.LiveBlocks(), 2) << row.name;
+    EXPECT_EQ(counter.LiveBytes(), 2 * bytes) << row.name;
+    EXPECT_EQ(Bytes(record), row.expected) << row.name;
+    EXPECT_EQ(Bytes(empty), row.expected) << row.name;
+    EXPECT_EQ(record.size(), empty.size()) << row.name;
+
+    record += "yz";
+    EXPECT_EQ(Bytes(record), row.expected + "yz") << row.name;
+    EXPECT_EQ(record.size(), record.length() + 1) << row.name;
+    EXPECT_EQ(counter.LiveBlocks(), 2) << row.name;
+  }
+}
+
 TEST(StringAppend, UsesSpareCapacityWithoutAllocating) {
   StringC s = WithCapacity("ab", 10);
   const char* old = s;
@@ -90,17 +139,22 @@
 TEST(StringAppend, NothingLeavesTheStringAsItWas) {
   StringC s = WithCapacity("abc", 8);
   StringC empty;
+  ZeroRecord record;
+  const ZeroRecord none;
   const std::string before = State(s);
   LeakCounter counter;
-  for (StringC* target : {&s, &empty}) {
+  for (StringC* target : {&s, &empty, static_cast<StringC*>(&record)}) {
     *target += static_cast<const char*>(nullptr);
     *target += "";
     *target += StringC();
+    *target += none;
   }
   empty += empty;
   EXPECT_EQ(counter.Allocations(), 0);
   EXPECT_EQ(State(s), before);
   EXPECT_TRUE(IsEmptyState(empty));
+  EXPECT_TRUE(IsEmptyState(record));
+  EXPECT_TRUE(none.HasNoBuffer());
   EXPECT_EQ(*static_cast<char*>(StringC::emptyPrototype), '\0');
 }
 
@@ -120,6 +174,16 @@
   StringC z("a\0", 2);
   z += z;
   EXPECT_EQ(Bytes(z), std::string("a\0a\0", 4));
+
+  ZeroRecord record;
+  record += record;
+  EXPECT_TRUE(IsEmptyState(record));
+  ZeroRecord other;
+  other += static_cast<const char*>(other);
+  EXPECT_TRUE(IsEmptyState(other));
+  other += "ab";
+  other += other;
+  EXPECT_EQ(Bytes(other), "abab");
 }
 
 TEST(StringAppend, FailedGrowthLeavesTheStringUnchanged) {
@@ -140,8 +204,34 @@
   }
 }
 
+// A record without a buffer still reads as empty after a failed append, and
+// takes the same text once there is memory.
+TEST(StringAppend, FailedGrowthLeavesAZeroRecordEmptyAndUsable) {
+  void (*const appends[])(StringC&, const StringC&) = {
+      [](StringC& s, const StringC&) { s += "d"; },
+      [](StringC& s, const StringC&) { s += 'd'; },
+      [](StringC& s, const StringC& d) { s += d; },
+  };
+  const StringC d("d");  // built here, so that only the append can fail
+  for (const auto append : appends) {
+    ZeroRecord record;
+    LeakCounter counter;
+    {
+      FailureScope fail(1);
+      EXPECT_THROW(append(record, d), std::bad_alloc);
+    }
+    EXPECT_TRUE(IsEmptyState(record));
+    EXPECT_EQ(counter.LiveBlocks(), 0);
+    append(record, d);
+    EXPECT_EQ(Bytes(record), "d");
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(counter.LiveBlocks(), 1);
+  }
+}
+
 // Each operation that adds or takes lengths, on `huge` (0xFFFFFFF0 characters)
-// or `full` (0xFFFFFFFE, the largest length). A result beyond the largest
+// or `full` (0xFFFFFFFE, the largest length), some next to `none`, which has no
+// buffer and adds no length. A result beyond the largest
 // length is refused before any allocation (request 0); one within it requests
 // exactly its buffer, or nothing where no block that large can exist (32-bit
 // targets). Every allocation fails, and no string changes.
@@ -152,6 +242,7 @@
     HugeString huge;
     HugeString full{0xFFFFFFFEu};
     StringC x{"x"};
+    ZeroRecord none;
   };
   struct Row {
     const char* name;
@@ -177,6 +268,15 @@
        RequestFor(0xFFFFFFF3u)},
       {"char + string within", [](Strings& s) { StringC r = 'x' + s.huge; },
        RequestFor(0xFFFFFFF2u)},
+      {"string + zero record", [](Strings& s) { StringC r = s.huge + s.none; },
+       RequestFor(0xFFFFFFF1u)},
+      {"zero record + string", [](Strings& s) { StringC r = s.none + s.huge; },
+       RequestFor(0xFFFFFFF1u)},
+      {"largest string + zero record", [](Strings& s) { StringC r = s.full + s.none; },
+       RequestFor(0xFFFFFFFFu)},
+      {"zero record += string", [](Strings& s) { s.none += s.huge; }, RequestFor(0xFFFFFFF1u)},
+      {"zero record += largest string", [](Strings& s) { s.none += s.full; },
+       RequestFor(0xFFFFFFFFu)},
       {"copy", [](Strings& s) { StringC r(s.huge); }, RequestFor(0xFFFFFFF1u)},
       {"mid keeps the capacity", [](Strings& s) { StringC r = s.huge.mid(1, 2); },
        RequestFor(0xFFFFFFF1u)},
@@ -205,6 +305,7 @@
   for (const Row& row : rows) {
     EXPECT_EQ(FailedRequestOf([&] { row.operation(s); }), row.request) << row.name;
     EXPECT_EQ(HugeState(s.huge) + HugeState(s.full) + Bytes(s.x), before) << row.name;
+    EXPECT_TRUE(IsEmptyState(s.none)) << row.name;
   }
 
   // Bounds near the limit take nothing, or only what lies in the real buffer.
@@ -236,13 +337,44 @@
   EXPECT_EQ(bc.size(), 31u);
 }
 
+// Next to a record without a buffer, a sum is an exact copy of the other operand.
+TEST(StringPlus, AZeroRecordAddsNothingToTheOtherOperand) {
+  const ZeroRecord none;
+  const StringC bc = WithCapacity("bc", 30);
+  const StringC zeroed("b\0c", 3);
+  LeakCounter counter;
+  const StringC results[] = {none + bc,     bc + none,  none + "bc",  "bc" + none,  none + 'b',
+                             'b' + none,    none + '\0', none + zeroed, zeroed + none};
+  EXPECT_EQ(counter.Allocations(), 9);
+  const std::string withZero("b\0c", 3);
+  const std::string expected[] = {"bc", "bc", "bc", "bc", "b",
+                                  "b",  std::string(1, '\0'), withZero, withZero};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Bytes(results[i]), expected[i]) << i;
+    EXPECT_EQ(results[i].size(), results[i].length() + 1) << i;
+  }
+  EXPECT_TRUE(none.HasNoBuffer());
+  EXPECT_EQ(Bytes(bc), "bc");
+}
+
 TEST(StringPlus, EmptyOperandsGiveTheEmptyStateWithoutAllocating) {
   const StringC empty = WithCapacity("", 10);
-  LeakCounter counter;
-  const StringC results[] = {StringC() + empty, empty + "",
-                             empty + static_cast<const char*>(nullptr), "" + empty};
+  const ZeroRecord none;
+  LeakCounter counter;
+  const StringC results[] = {StringC() + empty,
+                             empty + "",
+                             empty + static_cast<const char*>(nullptr),
+                             "" + empty,
+                             none + none,
+                             none + empty,
+                             empty + none,
+                             none + "",
+                             "" + none,
+                             none + static_cast<const char*>(nullptr),
+                             static_cast<const char*>(nullptr) + none};
   EXPECT_EQ(counter.Allocations(), 0);
   for (const StringC& r : results) EXPECT_TRUE(IsEmptyState(r));
+  EXPECT_TRUE(none.HasNoBuffer());
 }
 
 // A StringC or char operand carries zero bytes; a C text stops at its first one.
@@ -261,8 +393,47 @@
   }
 }
 
+// One text built by appends and once more by sums, both begun without a buffer,
+// against the same text in a std::string.
+TEST(StringConcat, TextBuiltFromAZeroRecordMatchesTheModel) {
+  const ZeroRecord none;
+  ZeroRecord appended;
+  StringC summed = none + none;
+  std::string model;
+  for (int i = 0; i < 60; ++i) {
+    const char ch = i % 7 == 0 ? '\0' : static_cast<char>('a' + i % 26);
+    const char text[] = {static_cast<char>('A' + i % 26), 'z', '\0'};
+    switch (i % 3) {
+      case 0:
+        appended += ch;
+        summed = summed + ch;
+        model += ch;
+        break;
+      case 1:
+        appended += text;
+        summed = summed + text;
+        model += text;
+        break;
+      default: {
+        const StringC piece(text, 3);  // its zero byte travels too
+        appended += piece;
+        summed = summed + piece;
+        model.append(text, 3);
+        break;
+      }
+    }
+    appended += none;
+    summed = none + summed + none;
+    EXPECT_EQ(Bytes(appended), model) << i;
+    EXPECT_EQ(appended.size(), model.size() + 1) << i;
+    EXPECT_EQ(Bytes(summed), model) << i;
+  }
+  EXPECT_TRUE(none.HasNoBuffer());
+}
+
 TEST(StringPlus, FailedAllocationLeaksNothing) {
   const StringC ab("ab");
+  const ZeroRecord none;
   LeakCounter counter;
   {
     FailureScope fail(1, true);
@@ -271,6 +442,10 @@
     EXPECT_THROW(static_cast<void>("cd" + ab), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(ab + 'c'), std::bad_alloc);
     EXPECT_THROW(static_cast<void>('c' + ab), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(none + ab), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(ab + none), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(none + "cd"), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>('c' + none), std::bad_alloc);
   }
   EXPECT_EQ(counter.LiveBlocks(), 0);
   EXPECT_EQ(Bytes(ab), "ab");
